`byteLength` builds the complete GBK encoding of a text only to read its size, and `cut` encodes the complete text even when it keeps just a few bytes of it. The chat code measures a message slice by slice, and `cut` is applied to whatever a user has typed or pasted, so this is wasted copying in ordinary use. Measuring should count the GBK bytes without storing the converted text, and cutting should stop converting to GBK once the limit is known to be exceeded. The results of `encode`, `decode`, `byteLength` and `cut` must stay as they are.

The conversion loop has one way to deliver its result: it appends everything to a `QByteArray` called `out` and returns that array at the end. That suits `encode` and `decode`, which want the bytes. It does not suit `byteLength`, which calls `encode(text).size()` and throws the array away, or `cut`, which calls `encode(text)` before it even looks at `limit`.

The cost is more than one spare copy. `convert` reserves twice the input size up front, converts into a 4096-byte stack buffer and then copies that buffer into `out`. For `byteLength` the reservation and the copying serve nothing, because the number wanted is the sum of `outPtr - buffer` plus the replacements. The datagram code calls `ansi::byteLength(text.mid(i, width))` on small slices of a message, so each slice pays for an array that is dropped at once.

For `cut` the waste grows with the input. Take 10,000 letters "a" and a limit of 20. Today `encode` produces 10,000 bytes, `bytes.size() <= limit` is false, and `leftBytes` keeps 20 of them. The first converted buffer already settles that the text is too long, and everything after it is work for nothing. A session window passes `input_->toPlainText()` to `cut`, so a large paste is a realistic input.

I want the loop to stop owning the destination. `convert` becomes a function template that hands each piece of output to a `sink` taking a pointer and a size, and the sink returns whether it wants more. `byteLength` passes a sink that adds up sizes, `cut` passes one that collects until it is past the limit, and a small `convertAll` collects everything for `encode` and `decode`. The replacement and skipping rules then still exist in one place, which matters because a count that disagreed with `encode` would give wrong lengths on the wire.

The obvious alternative for `cut` is to shorten the `QString` first and encode only that beginning. This needs a safe ratio between UTF-16 units and GBK bytes, and I do not trust one: a surrogate pair that becomes "?" is two units for one byte, and iconv implementations may drop some characters without any output. Another alternative is a separate counting routine with its own idea of which characters take two bytes, but that would be a second table to keep in step with iconv. Stopping on bytes that have really been converted needs neither assumption.

With the sink in place, the `replacement` and `skipUtf8Char` parameters carry no information of their own. `encode` always passes "?" and true with `ToGbk`, and `decode` always passes U+FFFD and false with `FromGb18030`. I derive both from `direction`, so `byteLength` and `cut` cannot pass a combination that differs from what `encode` does. The comment above the function also speaks of `skipBytes`, which is no parameter at all, so it has to be rewritten in any case.

The order of operations around `errno` needs care. The present loop appends to `out` between the `iconv` call and the test for `E2BIG`, so an allocation sits between the failure and the reading of its cause. Once arbitrary sink code runs at that point, relying on `errno` surviving is worse still. I read it into a local `error` directly after `iconv`, with 0 meaning that the call succeeded, and only then call the sink. The loop ends when the sink declines or when `error` is 0, and it continues on `E2BIG` as before.

Stopping in the middle is safe for the next conversion on the same thread, because `convert` resets the descriptor with a null-argument `iconv` call before it starts. What a sink must not do is start another conversion in the same direction, since the descriptor is shared within the thread. The sinks here only append or add, and `cut` calls `decode` after its conversion has returned. I state the rule in the comment because the signature does not show it.

For `cut` I have to be sure that a partial array gives the same answer as the full one. The sink returns false only when `bytes.size()` is greater than `limit`, so if conversion stops early the text certainly does not fit, and if it never stops `bytes` is the complete encoding. In the early case the array is a true beginning of the encoding and longer than `limit`, so the longest run of whole characters within `limit` is the same. A negative limit also behaves as today: the comparison fails and `leftBytes` receives the same limit.

Some values make this concrete. For "ab€c" with a limit of 3, the present code encodes four bytes, with the euro sign as the single byte 0x80, and decodes the first three to "ab€"; the new code receives the same four bytes as one piece and returns the same text. For the 10,000 letters with a limit of 20, the sink now receives at most 4096 bytes, declines more, and the result is still 20 letters. For "a", U+1F600, "b", `byteLength` gives 3 both ways, now as the sum of three one-byte pieces, the middle one being the replacement.

Two smaller cases must survive the move. An empty input returns a default-constructed array today, before any reservation, and `convertAll` keeps that check so that `decode` of nothing still passes a null array to `QString::fromUtf8`. When no converter could be opened, `convert` returns the input itself; now it hands the input to the sink in one piece, so the contents that `encode` and `decode` return are the same. The `toUtf8` call in `cut` still covers the whole text, so what shrinks there is the GBK conversion and its storage.

Tests should pin down agreement rather than speed. `byteLength(text)` should equal `encode(text).size()` for texts longer than 4096 bytes, with double-byte characters at the buffer boundary and with characters GBK cannot hold. `cut` should equal the decoded `leftBytes` of the full encoding for limits just below, at and above the encoded size, and for a long text with a tiny limit. A `cut` that stops early, followed by an `encode` on the same thread, would check that nothing carries over in the converter.

@@ -26,18 +26,19 @@
     return converters.cd[direction];
 }
 
-// Converts with iconv; on an input sequence the target cannot take, writes `replacement` and
-// skips `skipBytes` of input (one UTF-8 character or one source byte).
-QByteArray convert(Direction direction, const QByteArray &in, const QByteArray &replacement, bool skipUtf8Char)
+// Converts with iconv and hands the output to `sink(data, size)` piece by piece, in order, until
+// the input ends or the sink returns false. For an input sequence the target cannot take, the
+// sink gets a replacement: "?" for one UTF-8 character, U+FFFD for one source byte. The sink must
+// not convert in the same direction itself: the thread has one converter for each.
+template <typename Sink>
+void convert(Direction direction, const QByteArray &in, Sink sink)
 {
-    QByteArray out;
-    if (in.isEmpty())
-        return out;
     iconv_t cd = converter(direction);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return in;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        sink(in.constData(), in.size());
+        return;
+    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.reserve(in.size() * 2);
     char *inPtr = const_cast<char *>(in.constData());
     size_t inLeft = static_cast<size_t>(in.size());
     char buffer[4096];
@@ -45,19 +46,23 @@
         char *outPtr = buffer;
         size_t outLeft = sizeof buffer;
         size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-        if (rc != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG)
+        // Read before the sink runs: an allocation in there may set errno too.
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        if (!sink(buffer, static_cast<qsizetype>(outPtr - buffer)) || error == 0)
+            return;
+        if (error == E2BIG)
             continue;
         // EILSEQ or EINVAL: replace the offending character and go on. The one byte 0x80 is
         // the euro sign of the code page (GBK writes it so), which GB18030 reads as no character.
-        if (direction == FromGb18030 && *inPtr == '\x80')
-            out.append("\xE2\x82\xAC");
-        else
-            out.append(replacement);
+        QByteArray replacement = QByteArrayLiteral("\xEF\xBF\xBD");
+        if (direction == ToGbk)
+            replacement = QByteArrayLiteral("?");
+        else if (*inPtr == '\x80')
+            replacement = QByteArrayLiteral("\xE2\x82\xAC");
+        if (!sink(replacement.constData(), replacement.size()))
+            return;
         size_t skip = 1;
-        if (skipUtf8Char) {
+        if (direction == ToGbk) {
             const auto lead = static_cast<unsigned char>(*inPtr);
             skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         }
@@ -66,6 +71,19 @@
         inPtr += skip;
         inLeft -= skip;
     }
+}
+
+// The whole conversion as one array.
+QByteArray convertAll(Direction direction, const QByteArray &in)
+{
+    QByteArray out;
+    if (in.isEmpty())
+        return out;
+    out.reserve(in.size() * 2);
+    convert(direction, in, [&out](const char *data, qsizetype size) {
+        out.append(data, size);
+        return true;
+    });
     return out;
 }
 
@@ -73,17 +91,22 @@
 
 QByteArray encode(const QString &text)
 {
-    return convert(ToGbk, text.toUtf8(), QByteArrayLiteral("?"), true);
+    return convertAll(ToGbk, text.toUtf8());
 }
 
 QString decode(const QByteArray &bytes)
 {
-    return QString::fromUtf8(convert(FromGb18030, bytes, QByteArrayLiteral("\xEF\xBF\xBD"), false));
+    return QString::fromUtf8(convertAll(FromGb18030, bytes));
 }
 
 int byteLength(const QString &text)
 {
-    return static_cast<int>(encode(text).size());
+    qsizetype length = 0;
+    convert(ToGbk, text.toUtf8(), [&length](const char *, qsizetype size) {
+        length += size;
+        return true;
+    });
+    return static_cast<int>(length);
 }
 
 QByteArray leftBytes(const QByteArray &gbk, int limit)
@@ -101,7 +124,13 @@
 
 QString cut(const QString &text, int limit)
 {
-    const QByteArray bytes = encode(text);
+    // Once the bytes exceed the limit the text is known not to fit, and the rest of it is not
+    // needed: what has come so far already holds every character that can stay.
+    QByteArray bytes;
+    convert(ToGbk, text.toUtf8(), [&bytes, limit](const char *data, qsizetype size) {
+        bytes.append(data, size);
+        return bytes.size() <= limit;
+    });
     if (bytes.size() <= limit)
         return text;
     return decode(leftBytes(bytes, limit));
